The settings tests exercise the load into the program's global record, but none of them calls `ReadSettings`, the load that fills a caller's own record and must write nothing. Its promises therefore go unchecked, although programs that may not touch the store before their user asks depend on them. Please cover it: first-start values with no file or key created, the same corrections as the ordinary load, the companion variant's alarm names, and an error that leaves a corrupt or foreign file unchanged. Also check that the program's unsaved changes survive such a read and can still be saved.

The settings store offers two ways to load. `InitialiseSettings` and `LoadSettings` fill the global `TunerSettings`, and `LoadSettings` creates the main key when it is missing. `ReadSettings` takes a record from its caller, and its declaration promises the same missing values and corrections, no creation of anything, and no effect on the program's record or its save guard. The cases here only go through the first way, so a regression in the second would pass this suite.

That gap matters because the two loads differ exactly where a mistake does harm. If `ReadSettings` opened the key for writing, a program that is only supposed to look would leave a hive on disk. If it wrote into the global record, unsaved changes would be lost without any message. Neither fault shows up in a test that only inspects `TunerSettings` after an ordinary load.

I want the read-only load checked beside the ordinary one where the two must agree, and in cases of its own where they must differ. A separate table of stored values for `ReadSettings` would repeat the expectations of the existing load cases, and the two tables could drift apart. The table case already passes a record to `row.check`, so I can hand it a second record and reuse every expectation unchanged.

The calls need a common starting point. The table case assigns the initial values, loads, and then calls `SetBandLimits`, because the limits are derived after the load. I put the same sequence around `ReadSettings` in a small helper, `ReadOwnRecord`, which returns the filled record. This also keeps the tests from assuming that `ReadSettings` assigns initial values or band limits itself, which its declaration does not state outright. The helper works on a fresh local record, so nothing from an earlier call can leak into the result.

The first-start case is the natural place for the missing file, since it already asserts that `hive` does not exist. The read-only load has to run before `InitialiseSettings`, because that call creates the key and would hide any file that `ReadSettings` had made. With nothing stored, the caller's record should hold a `CardPort` of 780, a `CurrentFrequency` of 103.3, a `PresetScanDelay` of 4, a `ShutdownOptions` of 3 and the weekdays "1111100". Meanwhile `TunerSettings.CardPort` must still be 0 and its weekdays empty, as the fixture left them. The existing assertions then run as before, on a path that still has no hive.

A hive that exists without the main key is a different situation, because the file opens and only the key lookup fails. I plant an `IO Port` of 0x20C under an unrelated key, `SOFTWARE\Other`, and read. The result should still be 780 rather than 524, the decimal form of 0x20C, and opening `MainKey` without permission to create it must fail afterwards. That pins down both the fallback and the promise that no key is made.

The independence of the two records needs concrete values. After `InitialiseSettings` I set the program's `CurrentFrequency` to 91.5 and its `CardVolume` to 7, and then store an `IO Port` of 0x20C and a `Volume` of 9. The caller's record should read 0x20C, 9 and a frequency of 103.3, while the program's record keeps 780, 7 and 91.5. Today no case puts stored and unsaved values side by side for this function. With the new one, a `ReadSettings` that filled the global record would turn the 7 into a 9 and fail at once.

The same case compares the bytes of the hive before and after the read, and then calls `SaveSettings`. The save should store the program's own volume, so the row for `Volume` becomes `4|07000000`, and `writeErrors` stays empty. I deliberately assert nothing about the stored port after that save. The program has not changed its port itself, and how the save treats a value planted through the same process's connection is a separate question that this case should not settle by accident.

For files that must not be touched, the existing loop already runs four operations and requires each to raise `ERegistryException` with the path in its message. `ReadSettings` is declared to raise as `LoadSettings` does, so it belongs in the same list. I put it first, so that it meets the file before any other operation has failed on it and cannot pass merely because of state that an earlier failure left behind. The byte comparison after the loop then covers five attempts, and the two comments that count four operations have to say five.

The companion variant deserves a check as well, because the names of the alarm values depend on `StoreVariant`. The values planted in that case give the program's record a preset of 9, an active alarm, weekdays cut to 255 characters and a volume of 4, since the companion never reads "Volume". The caller's record should show the same, together with the alarm time of 7:15. If `ReadSettings` used the ordinary alarm names instead, the hour would come out as 1, because the case also stores a decoy `Hour`. I take this reading before the rows are deleted for the save check that follows.

In the table case I add a second `SCOPED_TRACE` just before the second check. Without it, a failure would name the stored value but not which of the two loads got it wrong. The ordinary load still runs and is still checked first, so its result cannot be affected by the read that follows.

All of this stays within the test program. The new checks use functions that the included headers declare and helpers that the fixture provides, namely `Plant`, `FileBytes` and `StoredRow`. None of the new cases needs the `sqlite3` command line tool, so none of them has to be skipped on a machine without it. The opening comment gains a sentence about the read-only load, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * byte layouts that a save writes (read back with the sqlite3 command), the corrections applied on
  * load, and how errors are reported. They also check that an unreachable, unreadable or foreign
  * hive is never written over. Further cases cover window handle and position round trips, the
- * alarm, the companion variant's own value set, and clock-time formatting.
+ * alarm, the companion variant's own value set, and clock-time formatting. The read-only load into
+ * a caller's own record is checked beside the ordinary load.
  */
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,17 @@
     return out;
 }
 
+// What ReadSettings gives a caller that keeps a record of its own. The initial values come before
+// the load and the band limits after it, as in the LoadSettings cases below.
+TTunerSettings ReadOwnRecord()
+{
+    TTunerSettings own;
+    AssignInitialValues(own);
+    ReadSettings(own);
+    SetBandLimits(own);
+    return own;
+}
+
 }  // namespace
 
 TEST_F(HiveTest, FirstStartCreatesTheKeyAndStartsFromDefaults)
@@ -42,6 +54,18 @@
     // Precondition: the fixture starts without a hive file, so this load takes the first-start
     // path.
     ASSERT_FALSE(std::filesystem::exists(hive));
+    // The read-only load goes first, while nothing is stored: it gives the first-start values, but
+    // leaves no file behind and the program's record as the fixture reset it.
+    const TTunerSettings own = ReadOwnRecord();
+    EXPECT_EQ(own.CardPort, 780);
+    EXPECT_DOUBLE_EQ(own.CurrentFrequency, 103.3);
+    EXPECT_EQ(own.PresetScanDelay, 4);
+    EXPECT_EQ(own.ShutdownOptions, 3);
+    EXPECT_EQ(own.AlarmWeekdays, "1111100");
+    EXPECT_FALSE(std::filesystem::exists(hive)) << "a read-only load creates nothing";
+    EXPECT_EQ(TunerSettings.CardPort, 0);
+    EXPECT_TRUE(TunerSettings.AlarmWeekdays.empty());
+
     InitialiseSettings();
 
     const TTunerSettings& s = TunerSettings;
@@ -202,7 +226,51 @@
         // 87–108.
         SetBandLimits(TunerSettings);
         row.check(TunerSettings);
-    }
+        // The read-only load must cut and correct the same stored values in the same way.
+        SCOPED_TRACE("read into the caller's own record");
+        row.check(ReadOwnRecord());
+    }
+}
+
+TEST_F(HiveTest, ReadingIntoAnOwnRecordLeavesTheProgramAndTheHiveAlone)
+{
+    InitialiseSettings();
+    // Changes the program has not saved yet.
+    TunerSettings.CurrentFrequency = 91.5;
+    TunerSettings.CardVolume = 7;
+    Plant(MainKey, [](TRegistry& r) {
+        r.WriteInteger("IO Port", 0x20C);
+        r.WriteInteger("Volume", 9);
+    });
+    const std::string before = FileBytes(hive);
+
+    // The caller gets what is stored, not what the program holds.
+    const TTunerSettings own = ReadOwnRecord();
+    EXPECT_EQ(own.CardPort, 0x20C);
+    EXPECT_EQ(own.CardVolume, 9);
+    EXPECT_DOUBLE_EQ(own.CurrentFrequency, 103.3);
+
+    EXPECT_EQ(TunerSettings.CardPort, 780);
+    EXPECT_EQ(TunerSettings.CardVolume, 7);
+    EXPECT_DOUBLE_EQ(TunerSettings.CurrentFrequency, 91.5);
+    EXPECT_EQ(FileBytes(hive), before);
+
+    // The program's own change is still there to be saved.
+    SaveSettings();
+    EXPECT_EQ(StoredRow(MainKey, "Volume"), "4|07000000");
+    EXPECT_TRUE(writeErrors.empty());
+}
+
+TEST_F(HiveTest, ReadingIntoAnOwnRecordDoesNotCreateAMissingKey)
+{
+    // The hive exists, but holds only an unrelated key.
+    Plant("SOFTWARE\\Other", [](TRegistry& r) { r.WriteInteger("IO Port", 0x20C); });
+    const TTunerSettings own = ReadOwnRecord();
+    EXPECT_EQ(own.CardPort, 780);
+    EXPECT_EQ(own.AlarmWeekdays, "1111100");
+
+    TRegistry reg;
+    EXPECT_FALSE(reg.OpenKey(MainKey, false)) << "the main key is still missing";
 }
 
 TEST_F(HiveTest, AShortFloatIsMalformedAndARefusedWriteEndsTheSaveThere)
@@ -318,9 +386,11 @@
         std::filesystem::remove(hive);
         make();
         const std::string before = FileBytes(hive);
-        // Each of the four operations must throw with the file's path in its message.
+        // Each of the five operations must throw with the file's path in its message. The read-only
+        // load comes first, before any other operation has failed on the file.
         for (const std::function<void()>& operation :
-             std::vector<std::function<void()>>{InitialiseSettings, SaveSettings, LoadEvents, PublishWindowHandle}) {
+             std::vector<std::function<void()>>{[] { ReadOwnRecord(); }, InitialiseSettings, SaveSettings, LoadEvents,
+                                                PublishWindowHandle}) {
             try {
                 operation();
                 ADD_FAILURE() << "no error raised";
@@ -328,7 +398,7 @@
                 EXPECT_NE(std::string(e.what()).find(hive), std::string::npos) << e.what();
             }
         }
-        // Byte-for-byte unchanged after all four attempts.
+        // Byte-for-byte unchanged after all five attempts.
         EXPECT_EQ(FileBytes(hive), before);
     }
 }
@@ -405,6 +475,14 @@
     EXPECT_EQ(TunerSettings.AlarmPreset, 9);
     EXPECT_TRUE(TunerSettings.AlarmActive);
     EXPECT_EQ(TunerSettings.CardVolume, 4) << "the companion never reads \"Volume\"";
+    // The read-only load goes by the companion's names too, not by the "Hour" planted above.
+    const TTunerSettings own = ReadOwnRecord();
+    EXPECT_EQ(own.AlarmHour, 7);
+    EXPECT_EQ(own.AlarmMinute, 15);
+    EXPECT_EQ(own.AlarmWeekdays.size(), 255u);
+    EXPECT_EQ(own.AlarmPreset, 9);
+    EXPECT_TRUE(own.AlarmActive);
+    EXPECT_EQ(own.CardVolume, 4);
 
     // Emptying vals lets the save's full value set be seen in insertion order.
     RawSql("DELETE FROM vals");
